In the parameter-loading window, both trees collapse whenever they are redrawn. Comparing, loading into the profile, switching between full and short names, changing the hierarchy or pressing Open, even if the dialog is cancelled, closes the open branches, drops the selection and returns the view to the start. With long dictionaries the user must find the place again after each step. While the window stays open, a redraw should keep open branches, selection and scroll position. After a hierarchy change, the selected parameter should still be selected and in sight. Unchanged diagnostics should not jump to the top. Showing the window anew still starts collapsed.

The cause is in `refresh()`. It calls `draw()` for the file tree when a file is loaded, and for the profile tree every time. `draw()` begins with `widget->clear()`, which deletes the existing items, and then creates a new item for every node. In Qt the expanded state, the selection and the scroll position belong to the view and its current items, so they disappear with the items. Nothing in the present code reads them before the clear or puts them back afterwards.

`refresh()` is the common path for several actions. Opening a file, changing the hierarchy and changing the names go through it, and so do comparing and loading. The `openFile()` case is the most awkward one, because the redraw happens whether or not a file was opened. A cancelled dialog therefore also folds up both trees.

The simplest alternative is to skip the redraw when the tree has not changed. That would help a cancelled dialog, but the names really do change the item texts, so a name switch would still lose the place. Updating the existing items in place, as `showMarks()` does for marks, works only while the shape of the tree is fixed, and a hierarchy change breaks that. I therefore keep the full redraw, record how the tree looks before it, and apply that record to the new items.

The record has to survive the deletion of the items, so it cannot hold item pointers. It needs a name for each node that is the same before and after the rebuild. The label does not qualify, because labels probably contain the parameter names, which are exactly what the short-name button changes. The node number does not qualify either, because it means something else as soon as the hierarchy or the list changes.

What does stay the same is the address of a parameter. An element node carries its position in the parameter list, and the parameter there gives its address. A branch has no parameter of its own, so I name it by the first element below it. I add the depth, because a group and the first index inside it share the same first element, and I add the hierarchy mode, because a group in one hierarchy must not be taken for an index in another. A branch with no element below it falls back to its label, so no key is ever empty.

Finding the first element below each branch does not need a recursive search per node. `draw()` already relies on each parent coming before its children. I can walk the nodes backwards and let each node pass its first element up to its parent. The lowest-numbered child writes last, so each branch ends up with its first element, and the cost stays linear in the number of nodes.

Take a group whose first element is 2000h.01h, in the Groups hierarchy, with that group open and the element selected. Today a click on the short-names button calls `refresh()`, and the group comes back closed with nothing selected. Under the new code the group has the key "0/0/2000h.01h" and the element has "0/1/2000h.01h". Both keys are recorded before the clear. The redrawn items get the same keys although their texts differ, so the group opens again and the element is selected again.

Now take the same situation and switch to the groups-and-indexes hierarchy. The keys there begin with "1/", so neither the open group nor the item at the top of the view matches anything, which is correct because the tree has a different shape. The selected element is found by its address instead. The branches above it are opened and the view scrolls to it. The other branches start closed, as they do today, and going back to the first hierarchy does not bring the earlier open branches back. Carrying open branches between hierarchies would need a rule for what an open group means in a tree of indexes, and I see no obvious one.

Restoring the selection has one trap. Making an item current in a visible Qt view normally scrolls to it and opens the branches above it. If the user selects an element and then closes its group, a plain `setCurrentItem` would open that group again. I therefore switch auto-scrolling off around that call, and I open the ancestors only when the selected item was in an open branch before the redraw. I record a current item only if it is also selected, because Qt can make an item current merely when the tree receives the focus, and that should not open anything.

For the scroll position I record the item at the top edge of the view rather than the scroll bar's number. If the redraw changes the number of rows above, the same item still ends up at the top. `scrollToItem` opens parents too, so I use it on the top item only when the branches above that item are already open. When no such item is found, the view scrolls to the selected item if that one was in an open branch, and otherwise stays where a fresh tree starts.

Opening a different file needs a decision. Keys are made of addresses, so a branch stays open when the new file has the same first parameter at the same depth, and the selection stays when the new file contains that parameter. That seems useful, since files for similar devices probably share most of their addresses, and it makes rereading the same file seamless. A file with nothing in common starts collapsed. The placeholder item shown while no file is loaded carries no key and no address, so it matches nothing in the first loaded tree. If a file lists the same address twice, the first match gets the selection.

Showing the window is meant to start from scratch, since `showEvent` resets the page and checks the Groups button on a show requested by the program. The profile tree would otherwise still hold the items of the previous visit, and their open branches would return. I clear it right after `m_page.show()`. The file tree should not need the same step, because after that call no file is loaded and `refresh()` then clears it directly. Spontaneous shows return before this point and keep everything, as they do now.

The diagnostic area has a smaller form of the same problem. `showDiagnostics()` sets the text on every refresh, and `setPlainText` moves the view to the top even when the text is the same, for example after a name switch that leaves the lines alone. Comparing the new text with the shown one and returning when they are equal is enough. When a comparison produces different lines, the area starts at the top as before.

The new state lives in item data roles and in local values, so the window class needs no new member. The node number under `kNodeRole` stays as it is, so the right click still finds its node. A test should open a group, select an element and switch the names, then check that the group is open and the element is current. It should also check that a group closed over the selected element stays closed, that a hierarchy change opens the branches above the selected parameter, and that closing and showing the window gives a collapsed profile tree. One assumption still has to be checked: that the parameter positions in each tree refer to the list the page currently holds for it, which is what the page's interface describes.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "session/workspace.h"
@@ -31,6 +33,10 @@
 // Each tree item keeps its node's position in the tree's node vector under this role, which is how
 // a right click finds the node to toggle.
 constexpr int kNodeRole = Qt::UserRole;
+// Each tree item also keeps its node's key (see nodeKeys) and, for an element, the address of its
+// parameter. A redrawn tree finds by them the items that were open, selected or on top before.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kAddressRole = Qt::UserRole + 2;
 
 // Every mark other than Marked and Partly, Unavailable included, shows as an empty box.
 Qt::CheckState checkState(editing::TreeMark mark) {
@@ -50,8 +56,37 @@
                                                           : Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
 }
 
-// Draws `tree` into `widget`; the items by node.
-std::vector<QTreeWidgetItem*> draw(QTreeWidget* widget, const editing::ParameterTree& tree) {
+// A key for every node of `tree`, which was built from `list` in the hierarchy `mode`. The key is
+// made of what stays the same when the tree is built again: the hierarchy, the node's depth and the
+// address of the first element at or below the node. Labels would not do, as they change with the
+// names shown; only a branch without any element goes by its label.
+std::vector<QString> nodeKeys(const editing::ParameterTree& tree, const std::vector<editing::Parameter>& list,
+                              editing::HierarchyMode mode) {
+    const auto& nodes = tree.nodes();
+    // Parents come before their children, so the backward walk hands each element up to the top. The
+    // lowest-numbered child writes last, which leaves every branch with its first element.
+    std::vector<int> firstElement(nodes.size(), -1);
+    for (std::size_t node = nodes.size(); node-- > 0;) {
+        if (nodes[node].parameter >= 0) firstElement[node] = nodes[node].parameter;
+        if (nodes[node].parent >= 0 && firstElement[node] >= 0)
+            firstElement[static_cast<std::size_t>(nodes[node].parent)] = firstElement[node];
+    }
+    std::vector<int> depths(nodes.size(), 0);
+    std::vector<QString> keys(nodes.size());
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (nodes[node].parent >= 0) depths[node] = depths[static_cast<std::size_t>(nodes[node].parent)] + 1;
+        const std::string name = firstElement[node] < 0
+                                     ? nodes[node].label
+                                     : list[static_cast<std::size_t>(firstElement[node])].address();
+        keys[node] = QStringLiteral("%1/%2/%3").arg(static_cast<int>(mode)).arg(depths[node]).arg(toQString(name));
+    }
+    return keys;
+}
+
+// Draws `tree`, built from `list` in the hierarchy `mode`, into `widget`; the items by node.
+std::vector<QTreeWidgetItem*> draw(QTreeWidget* widget, const editing::ParameterTree& tree,
+                                   const std::vector<editing::Parameter>& list, editing::HierarchyMode mode) {
+    const std::vector<QString> keys = nodeKeys(tree, list, mode);
     // Clearing deletes every earlier item, so any item vector returned by an earlier call for this
     // widget no longer points at live items.
     widget->clear();
@@ -65,10 +100,87 @@
         item->setText(0, toQString(shown.label));
         // Stores the node's index so that eventFilter can pass it to the page's toggle.
         item->setData(0, kNodeRole, static_cast<int>(node));
+        item->setData(0, kKeyRole, keys[node]);
+        if (shown.parameter >= 0)
+            item->setData(0, kAddressRole, toQString(list[static_cast<std::size_t>(shown.parameter)].address()));
         showMark(item, shown.mark);
         items[node] = item;
     }
     return items;
+}
+
+// Where the user is in a tree, told by keys and addresses so that it outlives the tree's items.
+struct TreePlace {
+    QSet<QString> expanded;      // the keys of the open branches
+    QString topKey;              // the key of the item at the top edge of the view
+    QString selectedKey;         // the key of the selected item; empty when there is none
+    QString selectedAddress;     // the address of its parameter; empty for a branch
+    bool selectedShown = false;  // every branch above the selected item was open
+};
+
+// Whether every branch above `item` is open. The item may still be scrolled out of sight.
+bool inOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+TreePlace placeIn(QTreeWidget* widget) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        if ((*it)->isExpanded()) place.expanded.insert((*it)->data(0, kKeyRole).toString());
+    if (const QTreeWidgetItem* top = widget->itemAt(0, 0)) place.topKey = top->data(0, kKeyRole).toString();
+    // Qt may make an item current merely because the tree got the focus, so only a selected one
+    // counts as the user's choice.
+    if (const QTreeWidgetItem* current = widget->currentItem(); current && current->isSelected()) {
+        place.selectedKey = current->data(0, kKeyRole).toString();
+        place.selectedAddress = current->data(0, kAddressRole).toString();
+        place.selectedShown = inOpenBranch(current);
+    }
+    return place;
+}
+
+// Brings the newly drawn `items` of `widget` to `place`, as far as they still have what it names.
+// In another hierarchy no key matches, and the selected parameter is found by its address.
+void restorePlace(QTreeWidget* widget, const std::vector<QTreeWidgetItem*>& items, const TreePlace& place) {
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* sameParameter = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString key = item->data(0, kKeyRole).toString();
+        if (place.expanded.contains(key)) item->setExpanded(true);
+        if (!top && key == place.topKey) top = item;
+        if (!selected && key == place.selectedKey) selected = item;
+        if (!sameParameter && !place.selectedAddress.isEmpty() &&
+            item->data(0, kAddressRole).toString() == place.selectedAddress)
+            sameParameter = item;
+    }
+    if (!selected) selected = sameParameter;
+    if (selected) {
+        // With auto-scrolling on, making an item current opens the branches above it, even one the
+        // user had closed over the selected item.
+        const bool autoScroll = widget->hasAutoScroll();
+        widget->setAutoScroll(false);
+        widget->setCurrentItem(selected);
+        widget->setAutoScroll(autoScroll);
+        if (place.selectedShown)
+            for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent()) above->setExpanded(true);
+    }
+    // scrollToItem opens the branches above its item too, hence the check of the top item.
+    if (top && inOpenBranch(top)) {
+        widget->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (selected && place.selectedShown) {
+        widget->scrollToItem(selected);
+    }
+}
+
+// Draws `tree` as `draw` does, keeping the user's place in `widget`.
+std::vector<QTreeWidgetItem*> redraw(QTreeWidget* widget, const editing::ParameterTree& tree,
+                                     const std::vector<editing::Parameter>& list, editing::HierarchyMode mode) {
+    const TreePlace place = placeIn(widget);
+    std::vector<QTreeWidgetItem*> drawn = draw(widget, tree, list, mode);
+    restorePlace(widget, drawn, place);
+    return drawn;
 }
 
 }  // namespace
@@ -214,6 +326,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     m_page.show();
+    // The profile tree still holds the items of the last visit. Without them refresh finds no place
+    // to keep, so the tree starts collapsed; the file tree is cleared by refresh itself.
+    m_profileTree->clear();
     m_groupsButton->setChecked(true);
     refresh();
     updateButtons();
@@ -246,7 +361,8 @@
 }
 
 // Both trees, the diagnostics and the buttons are redrawn whether or not a file was actually
-// opened.
+// opened. The redraw keeps the user's place, so a cancelled dialog leaves the trees as they were,
+// and a newly opened file keeps it for the parameters it shares with the file before.
 void ParameterWindow::openFile() {
     m_page.openFile(m_dialogs);
     refresh();
@@ -271,13 +387,16 @@
     refresh();
 }
 
-// A new hierarchy changes the shape of the trees, so they are rebuilt rather than re-marked.
+// A new hierarchy changes the shape of the trees, so they are rebuilt rather than re-marked. Open
+// branches have no counterpart in the new shape; a selected parameter stays selected and, unless it
+// was inside a closed branch, is brought into sight.
 void ParameterWindow::setMode(editing::HierarchyMode mode) {
     m_page.setMode(mode);
     refresh();
 }
 
-// Names appear in item texts, so the trees are rebuilt.
+// Names appear in item texts, so the trees are rebuilt. The keys of the nodes do not depend on the
+// names, so the open branches, the selection and the scroll position stay.
 void ParameterWindow::setShortNames(bool shortNames) {
     m_page.setShortNames(shortNames);
     refresh();
@@ -287,14 +406,14 @@
 // then updates nothing.
 void ParameterWindow::refresh() {
     if (m_page.fileLoaded()) {
-        m_fileItems = draw(m_fileTree, m_page.fileTree());
+        m_fileItems = redraw(m_fileTree, m_page.fileTree(), m_page.file().parameters, m_page.mode());
     } else {
         m_fileTree->clear();
         m_fileItems.clear();
         new QTreeWidgetItem(m_fileTree, {toQString(m_page.emptyFileTreeText())});
     }
     // The profile tree's items are not kept, because its marks are never updated in place.
-    draw(m_profileTree, m_page.profileTree());
+    redraw(m_profileTree, m_page.profileTree(), m_page.profileList(), m_page.mode());
     showDiagnostics();
 }
 
@@ -309,8 +428,10 @@
 void ParameterWindow::showDiagnostics() {
     QStringList lines;
     for (const std::string& line : m_page.diagnostics()) lines << toQString(line);
-    // Each diagnostic string becomes one line of the read-only area.
-    m_diagnostics->setPlainText(lines.join(QLatin1Char('\n')));
+    // Each diagnostic string becomes one line of the read-only area. Setting the text scrolls the
+    // area to its start, so a text that is already shown is left alone.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != m_diagnostics->toPlainText()) m_diagnostics->setPlainText(text);
 }
 
 // Runs every timer tick and also right after showing or opening a file, so the buttons are correct
